The row-of-cells helper in the atlas node tests picks the wrong part of the texture once the director's content scale factor is not 1. Tile sizes are in points, but the helper divides cell edges by the texture's size in pixels, so at a factor of 2 a cell shows only a quarter of the area it should. Cells should show their own full part of the map, whether the tile size is in points or the node ignores the content scale and measures in pixels. Drawing should be checked for both, and results at a factor of 1 must not change.

RowOfCells::updateAtlasValues turns cell edges into texture coordinates. It multiplies a column or row by _itemWidth or _itemHeight and divides by w or h, which come straight from getPixelsWide and getPixelsHigh. The tile sizes of an AtlasNode are in points, while w and h are in pixels. The two units agree only when the director's content scale factor is 1, so the helper is wrong at any other factor.

A 16-pixel square map of four quarters shows the effect. At a factor of 2 the map is 8 points wide, so a quarter is a 4-point cell and the node should count two cells per row. With the present lines, column 1 runs from 4 / 16 to 8 / 16, which is 0.25 to 0.5, where it should run from 0.5 to 1. Row 1 goes wrong in the same way. Cells 0 to 3 therefore all fall inside the first quarter, and a map of red, green, blue and yellow would be drawn as four red cells.

The remedy is to measure the texture in the same unit as the tiles. I divide the pixel width and height by the content scale factor, which makes w and h 8 in this example, so column 1 spans 0.5 to 1. At a factor of 1 the division changes nothing, so a row built at that factor keeps the coordinates it gets today.

There is one exception. A node that ignores the content scale factor counts its cells in raw pixels, so its tile size is a number of pixels as well. Dividing by the factor there would introduce the opposite error: an 8-pixel cell in the same map would have its column 1 run from 1 to 2, outside the texture. The helper therefore uses a scale of 1 when _ignoreContentScaleFactor is set, and the factor otherwise.

That flag takes effect at initialisation, and create runs initWithTexture and then writes the quads before it returns. A caller that set the flag on the returned node would be too late for both steps. I let create take the choice as a last argument that defaults to false, and pass it on before initialising. Calls with three arguments keep their meaning. The alternative of converting the tile size to pixels inside the loop would also correct the coordinates, but the quad positions use _itemWidth too and must stay in points, so adjusting only the texture's size is the smaller and clearer change.

The new test should show the fault as a picture, because wrong coordinates matter through what gets drawn. It builds two rows from quadrants.png at a factor of 2, one with 4-point cells and one with 8-pixel cells that ignores the scale, and expects red, green, blue and yellow from both. A sample at the middle of a cell would still pass if the coordinates were slightly too narrow, so the test also reads the last quad of each row and expects it to run from 0.5 to 1 in both directions.

The content scale factor belongs to the director, which is shared, so an assertion that ends the test early could leave it at 2 for whatever runs next. Since create has already written the quads when it returns, the test can put the factor back to 1 before its first check on the two rows. The frame is then drawn at a factor of 1 from quads made at 2. This is fine, because the positions and texture coordinates are already stored in the atlas. It also keeps the test about the helper's arithmetic and not about how a frame behaves at another factor.

Two comments have to follow the code. The one above updateAtlasValues says the pixel size is what turns edges into coordinates, and the one inside the loop gives its example in pixels. Both should speak of the unit the tiles are measured in, since that confusion of units is the cause of the fault.

@@ -28,9 +28,11 @@
     // The tile size serves as both width and height, so cells are square. A node that fails to
     // initialise is deleted outright because the autorelease pool does not hold it yet. The quads
     // are written only after initialisation, which is what sets up the atlas and the cell counts
-    // they use.
-    static RowOfCells* create(Texture2D* texture, int tile, int count) {
+    // they use. With ignoreContentScale the tile size is in raw pixels, not points; the flag has to
+    // be set before initialisation, which counts the cells.
+    static RowOfCells* create(Texture2D* texture, int tile, int count, bool ignoreContentScale = false) {
         auto* node = new RowOfCells();
+        node->setIgnoreContentScaleFactor(ignoreContentScale);
         if (!node->initWithTexture(texture, tile, tile, count)) {
             delete node;
             return nullptr;
@@ -40,19 +42,21 @@
         return node;
     }
 
-    // Writes one quad for each cell to draw. The texture must be set, since its pixel size turns
-    // cell edges into texture coordinates from 0 to 1.
+    // Writes one quad for each cell to draw. The texture must be set, since its size, in the unit
+    // of the tiles, turns cell edges into texture coordinates from 0 to 1.
     void updateAtlasValues() override {
         TextureAtlas* atlas = getTextureAtlas();
-        const float w = static_cast<float>(getTexture()->getPixelsWide());
-        const float h = static_cast<float>(getTexture()->getPixelsHigh());
+        // Tiles are in points, or in pixels when the node ignores the content scale.
+        const float scale = _ignoreContentScaleFactor ? 1.0f : Director::getInstance()->getContentScaleFactor();
+        const float w = getTexture()->getPixelsWide() / scale;
+        const float h = getTexture()->getPixelsHigh() / scale;
         for (ssize_t i = 0; i < getQuadsToDraw(); ++i) {
             // The index runs along a map row before moving down: with two cells to a row, cell 2
             // is column 0 of row 1 and cell 3 is column 1 of row 1.
             const int col = static_cast<int>(i) % getItemsPerRow();
             const int row = static_cast<int>(i) / getItemsPerRow();
-            // w is a float, so the division keeps its fraction: column 1 of 8-pixel cells in a
-            // 16-pixel texture spans 0.5 to 1.
+            // w is a float, so the division keeps its fraction: column 1 of 8-point cells in a
+            // texture 16 points wide spans 0.5 to 1.
             const float l = col * _itemWidth / w, r = (col + 1) * _itemWidth / w;
             // Row 0 takes the smallest v. The quad's upper corners get t and its lower ones b,
             // which keeps each cell upright.
@@ -146,6 +150,43 @@
     Director::getInstance()->setContentScaleFactor(1);
 }
 
+TEST_F(AtlasNodeTest, CellsShowTheirWholeQuarterInPointsAndInPixels) {
+    Director* director = Director::getInstance();
+    director->setClearColor(Color4F(0, 0, 0, 1));
+    AtlasNode* probe = AtlasNode::create(spriteFixture("quadrants.png"), 8, 8, 4);
+    ASSERT_NE(probe, nullptr);
+    // At a factor of 2 the 16-pixel map is 8 points wide: a quarter is 4 points or 8 pixels.
+    director->setContentScaleFactor(2);
+    RowOfCells* inPoints = RowOfCells::create(probe->getTexture(), 4, 4);
+    RowOfCells* inPixels = RowOfCells::create(probe->getTexture(), 8, 4, true);
+    // The quads are written by now, so the factor goes back before a check can end the test.
+    director->setContentScaleFactor(1);
+    ASSERT_NE(inPoints, nullptr);
+    ASSERT_NE(inPixels, nullptr);
+    for (RowOfCells* row : {inPoints, inPixels}) {
+        // Cell 3 is the last quarter, so it reaches from the middle of the map to its far edges.
+        const V3F_C4B_T2F_Quad& last = row->getTextureAtlas()->getQuads()[3];
+        EXPECT_FLOAT_EQ(last.tl.texCoords.u, 0.5f);
+        EXPECT_FLOAT_EQ(last.tl.texCoords.v, 0.5f);
+        EXPECT_FLOAT_EQ(last.br.texCoords.u, 1.0f);
+        EXPECT_FLOAT_EQ(last.br.texCoords.v, 1.0f);
+    }
+    inPoints->setPosition(4, 4);
+    inPixels->setPosition(4, 20);
+    Scene* scene = Scene::create();
+    scene->addChild(inPoints);
+    scene->addChild(inPixels);
+    runOneFrame(scene);
+    const Color3B expected[] = {Color3B(255, 0, 0), Color3B(0, 255, 0), Color3B(0, 0, 255), Color3B(255, 255, 0)};
+    for (int i = 0; i < 4; ++i) {
+        // The middle of each cell: 4 wide in the lower row, 8 wide in the upper one.
+        const auto low = pixel(4 + 4 * i + 2, 6);
+        EXPECT_EQ(Color3B(low[0], low[1], low[2]), expected[i]) << "cell in points " << i;
+        const auto high = pixel(4 + 8 * i + 4, 24);
+        EXPECT_EQ(Color3B(high[0], high[1], high[2]), expected[i]) << "cell in pixels " << i;
+    }
+}
+
 TEST_F(AtlasNodeTest, DrawsItsCellsInOneCallAndNothingWhenAskedForNone) {
     Director::getInstance()->setClearColor(Color4F(0, 0, 0, 1));
     // quadrants.png as a 2 x 2 map of 8-pixel cells: red, green, blue, yellow.
